The Progress tests leave gaps in what they pin down about where the bar is drawn. The vertical bar is checked for a single position, a position store is checked only when the bar grows, and no test moves the minimum or maximum of an existing control. The horizontal table also has no range below zero and would accept a bar with a gap in it. Please cover these cases with exact bar placement, including vertical rounding, full and empty bars, so that drawing mistakes in either direction or after a store are caught.

The horizontal table test counts the pixels of `kBar` in row 5 and compares that sum with the expected length. It then checks that column 1 has the bar colour and that column 0 is transparent. That fixes the start of the bar and the number of coloured pixels, but not the end. For position 50 in 0..100 the expected count is 99, and a bar with one hole that ran on to column 100 would still give 99 and pass.

The vertical test is weaker, because it makes one control at position 50 in 0..100. It expects a `barLength` of 49, colour in rows 49 and 97, and nothing in rows 48 and 98. Those checks are exact for this one length. However, a bar that always began at row 49 and grew downwards would satisfy them too, because at 49 pixels both ideas of direction give the same rows. Only a second length can show that the lower end is the fixed one.

`PositionStoreRedraws` has a similar blind spot. It stores 60 into a control that had no bar and looks at column 50, which turns from empty to coloured. A redraw that painted the new bar over the old pixels without removing them would pass, since nothing ever gets shorter. Progress bars do go back, for example when a program reuses one for a second job, so a shrinking store deserves its own check.

The last gap is `range`. `Progress` declares it with two optional arguments, and its comment promises that a store of either end redraws. The tests here give the range only when the control is created. If a store of the maximum updated the field without drawing again, these tests would notice nothing, while the user would see a bar of the wrong length until the next position change.

The common need is a measurement that says where the bar is as well as how many pixels it has. I want a small `barRun` helper that walks the middle line of the control and returns the first index, the last index and the count of `kBar` pixels. If the first index is 1 and both the last index and the count equal the length, the bar is one solid run. An empty bar gives -1, -1 and 0, so tests must compare the ends only when there is something to compare.

The helper takes the direction as an argument instead of reading the control's own `vertical` field. The test asked for that direction, so the measurement should not depend on the object under test to repeat it. It uses half of the other dimension as the line to walk. For the 10-pixel controls in these tests that is row 5 or column 5, the same line that the present checks read, so nothing moves to a place with different drawing rules.

A lighter option would be to check only `barLength` for more positions. I decide against it, because `barLength` says nothing about the row where the bar starts, nor whether the surface was painted after the store. Copying more `pixelAt` and `alphaAt` pairs for each position is the other obvious route, but it means working out row numbers by hand for each case. One formula, first row equal to 98 minus the length, states the rule directly.

In the vertical table the track is 98 pixels. Position 25 in 0..100 gives 98 * 25 / 100 = 24.5, which rounds away from zero to 25, so the bar covers rows 73 to 97. Position 75 gives 73.5 and so 74, covering rows 24 to 97. The present test covers neither of them, and its single value, 49, needs no rounding at all. With these two values, a vertical path that truncated would give 24 and 73 and fail.

The full bar needs a little care. Position 100 gives 98 pixels ending at row 97, so the first row is 0 and there is no row above it to inspect. The check of the row before the bar therefore runs only when the first row is greater than 0. Position 0 and the range 5..5 both draw nothing, so for them I check the length, the count and the transparent row 98, and skip the two ends.

Both tables also get position -25 in -50..0. It lies halfway, so it gives 99 pixels across the 198-pixel track and 49 across the 98-pixel one. Zero as an upper end matters because `ProgressArgs` keeps `maximum` optional precisely so that a given 0 is not mistaken for the default of 100. If that mistake crept in, the result would be 25 parts of 150 and the horizontal bar would be 33 pixels long, which the table would reject.

For the range stores I use one control that is 102 pixels wide, with position 50 in 0..100, so that it starts with 50 pixels. Moving only the maximum to 200 gives 25 pixels. Moving only the minimum to -100 then gives 150 parts of 300, which is 50 again. Storing 0 and 50 together fills all 100 pixels, and raising the minimum to 50 leaves an empty range and no bar. This sequence covers each end alone, both ends together, and lengths that go down as well as up.

The shrinking cases rely on the paint clearing the control's surface before it draws. I infer this from the default background, which is translucent and would otherwise get darker with each redraw, so it is probably so, though it still has to be confirmed by running the tests. For the position store I go from 60 back to 20, expect the run to end at column 20 with a count of 20, and check that column 50 is transparent again.

The existing expectations all remain, either as they stand or in a stricter form. The check that column 1 has the bar colour becomes a check that the first coloured column is 1, and the old vertical values are one entry of the new table. The vertical cases carry a trace with position and range, because a bare row number from inside a loop would not say which case failed. The file also needs `<optional>`, since the range cases name `std::optional` and `std::nullopt` directly.

@@ -1,5 +1,7 @@
-// Progress bar lengths, direction and the empty range; GroupBox title places.
+// Progress bar lengths, direction, stores and the empty range; GroupBox title places.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/controls/Progress.h"
 #include "tests/engine/controls/ControlsTestSupport.h"
@@ -17,6 +19,21 @@
 // Opaque, while the control's background is fully transparent, so a pixel belongs either to the
 // bar or to nothing.
 constexpr ArgbColor kBar = 0xFF00AFF9;
+
+// Where the bar lies on the middle line of the control: its first and last pixel (-1 when there is
+// none) and the number of bar pixels. The bar is solid when the count fills the span.
+struct BarRun {
+  int first = -1, last = -1, count = 0;
+};
+BarRun barRun(const Progress& p, bool vertical = false) {
+  BarRun run;
+  for (int i = 0; i < (vertical ? p.h : p.w); ++i) {
+    if ((vertical ? pixelAt(p, p.w / 2, i) : pixelAt(p, i, p.h / 2)) != kBar) continue;
+    if (run.count++ == 0) run.first = i;
+    run.last = i;
+  }
+  return run;
+}
 
 // Background, border and corner radius are all zero, which leaves the bar as the only thing drawn.
 // That lets the tests measure it by counting pixels of its colour. The holder keeps the control
@@ -51,15 +68,15 @@
       {120, 0, 100, 199},  // beyond the maximum: cut off by the control itself
       {15, 10, 20, 99},   {1, 0, 3, 66},     {2, 0, 3, 132},    // rounded half away from zero: 66.0, 132.0
       {5, 5, 5, 0},                                              // an empty range draws an empty bar
+      {-25, -50, 0, 99},                                         // 0 is a maximum like any other
   };
   for (const Case& c : cases) {
     Progress* p = makeProgress(host, objects, 200, 10, c.position, c.minimum, c.maximum);
-    int drawn = 0;
-    // Row 5 is the middle of the 10-pixel height; each matching column adds one to the sum.
-    for (int x = 0; x < 200; ++x) drawn += pixelAt(*p, x, 5) == kBar;
-    EXPECT_EQ(drawn, c.length) << c.position << " in " << c.minimum << ".." << c.maximum;
+    const BarRun bar = barRun(*p);
+    EXPECT_EQ(bar.count, c.length) << c.position << " in " << c.minimum << ".." << c.maximum;
     if (c.length > 0) {
-      EXPECT_EQ(pixelAt(*p, 1, 5), kBar) << "the bar starts after the inset";
+      EXPECT_EQ(bar.first, 1) << "the bar starts after the inset";
+      EXPECT_EQ(bar.last, c.length) << "and has no gaps";
     }
     // Column 0 is the inset and stays transparent even when the bar is longer than the control.
     EXPECT_EQ(alphaAt(*p, 0, 5), 0u);
@@ -73,14 +90,28 @@
 TEST(ProgressBar, VerticalBarGrowsFromTwoPixelsAboveTheBottom) {
   core_test::TestHost host;
   Objects objects;
-  Progress* p = makeProgress(host, objects, 10, 100, 50, 0, 100, 1);
-  // The inset leaves 98 of the 100 rows, and half of that is 49. The bar then fills rows 49 to 97,
-  // so the checks below test the row just outside and the row just inside each end.
-  EXPECT_EQ(p->barLength, 49);
-  EXPECT_EQ(alphaAt(*p, 5, 98), 0u);
-  EXPECT_EQ(pixelAt(*p, 5, 97), kBar);
-  EXPECT_EQ(pixelAt(*p, 5, 49), kBar);
-  EXPECT_EQ(alphaAt(*p, 5, 48), 0u);
+  // The inset leaves 98 of the 100 rows. The bar ends at row 97 whatever its length, so its first
+  // row is 98 - length, and the row just outside each end stays empty.
+  struct Case {
+    int position, minimum, maximum, length;
+  } cases[] = {
+      {0, 0, 100, 0},    {25, 0, 100, 25},  {50, 0, 100, 49}, {75, 0, 100, 74},  // 0, 24.5, 49, 73.5
+      {100, 0, 100, 98}, {-25, -50, 0, 49}, {5, 5, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position << " in " << c.minimum << ".." << c.maximum);
+    Progress* p = makeProgress(host, objects, 10, 100, c.position, c.minimum, c.maximum, 1);
+    const BarRun bar = barRun(*p, true);
+    EXPECT_EQ(p->barLength, c.length);
+    EXPECT_EQ(bar.count, c.length);
+    EXPECT_EQ(alphaAt(*p, 5, 98), 0u);
+    if (c.length == 0) continue;
+    EXPECT_EQ(bar.first, 98 - c.length);
+    EXPECT_EQ(bar.last, 97);
+    if (bar.first > 0) {
+      EXPECT_EQ(alphaAt(*p, 5, bar.first - 1), 0u);
+    }
+  }
 }
 
 TEST(ProgressBar, PositionStoreRedraws) {
@@ -93,6 +124,34 @@
   p->position(60);
   EXPECT_EQ(p->barLength, 60);
   EXPECT_EQ(pixelAt(*p, 50, 5), kBar);
+  // Going back has to take the old bar's end away: column 50 is empty again.
+  p->position(20);
+  EXPECT_EQ(barRun(*p).last, 20);
+  EXPECT_EQ(barRun(*p).count, 20);
+  EXPECT_EQ(alphaAt(*p, 50, 5), 0u);
+}
+
+TEST(ProgressBar, RangeStoreRedraws) {
+  core_test::TestHost host;
+  Objects objects;
+  // 100 pixels inside, and the position stays 50 while the ends of the range move around it.
+  Progress* p = makeProgress(host, objects, 102, 10, 50, 0, 100);
+  EXPECT_EQ(barRun(*p).count, 50);
+  struct Store {
+    std::optional<int> minimum, maximum;
+    int length;
+  } stores[] = {
+      {std::nullopt, 200, 25},   // 0..200
+      {-100, std::nullopt, 50},  // -100..200
+      {0, 50, 100},              // 0..50
+      {50, std::nullopt, 0},     // 50..50, the empty range
+  };
+  for (const Store& s : stores) {
+    p->range(s.minimum, s.maximum);
+    EXPECT_EQ(p->barLength, s.length);
+    EXPECT_EQ(barRun(*p).count, s.length);
+    EXPECT_EQ(barRun(*p).last, s.length > 0 ? s.length : -1);
+  }
 }
 
 TEST(GroupBox, TitleAlignmentInterruptsTheFrameWhereTheTitleSits) {
